The Python modules these tests build exist twice: once as source text, and once as occurrences whose line, column and length are counted by hand. Some columns are sums such as `9 + name.size()` or `13 + module.size()`. Nothing ties the two together, so a reworded line silently leaves its occurrences pointing at the wrong characters, and a reader has to count to check them. Make each occurrence's position follow from the text it belongs to, and have a name that is absent from its line fail the test. The texts, the occurrences and their order must stay as they are.

The test builds its own small repositories: Python files on disk, plus the index scip-python would make of them. At present those are two separate descriptions. The text is a string literal or a concatenation, and the index is a run of `occurrence(doc, line, col, len, symbol, definition)` calls whose first three numbers somebody worked out by reading the string.

The branch def loop shows the cost best. The text is appended in one expression with embedded `\n` escapes, and then seven calls refer to `line + 1, 26`, `line + 2, 7` and `line + 3, 9 + static_cast<int>(name.size())`. To check the last of these, I have to see that four spaces, `def ` and the opening bracket make nine characters around the name. The importer is similar: `13 + module.size()` is `from `, the module and ` import ` added up.

The weakness is more than readability. If someone changes the indentation or adds a line to one of the strings, the file still compiles and the occurrences now cover the wrong characters. The pass under test matches occurrences against the source, so the likely symptom is a mending that does not happen, reported far from the wrong number. The fixture should fail where it is wrong.

So I want one description instead of two. A small `ModuleWriter` class takes the module a line at a time and records occurrences on the line written last, by name. `use` records a reference and `define` a definition, and the column and the length come from looking the name up in that line. This also removes the bare `true` at the end of the definition calls, which says nothing at the call site.

I considered keeping `occurrence` and only naming the offsets with constants. That would label the numbers, but they would still be independent of the text. Reading the finished file back and searching the whole of it for names would also work, but `helper` and `x` each appear several times, so every call would need a line number anyway. Tying an occurrence to the line just written gives both the row and the search range for nothing.

The row needs a little care at the start. The module's own occurrence sits at line 0, column 0, with length 0, and it is added before any text exists. If the writer begins at row 0 and advances only when the text is not empty, the first line written is still row 0. Looking up an empty name in the empty text then gives position 0, so the constructor can record the `__init__:` symbol through the ordinary `define`, with no special case.

Take the first branch def as an example, where `name` is `f0`. Today its import is placed on line 1, from column 26 to 28, and the parameter on line 3 at column 11, which is 9 plus 2. With the writer, `    from _speedups import f0` holds `f0` at column 26, and `    def f0(x):` holds `x` at column 11. For `f10` the parameter moves to column 12 in both, because the name is one character longer.

The importer gives the same agreement. For the module `pkg.util` and the name `helper`, the present sum puts the imported name at 13 plus 8, so columns 21 to 27. In `from pkg.util import helper`, the name begins at 21 and ends at 27. The call in `    return helper(1)` begins at column 11, which is the number written by hand today.

The lookup takes the first match in the line, not the first whole word, and this has to be safe for the names in use. `f0` cannot match inside `from`, and `x` is only looked up in `    def helper(x):`, its branch def counterpart and `        return x`, where the first `x` is the intended one. It would be wrong in a line such as `except ImportError:`, but no call asks for it there. A word-aware search would be more code than these fixtures need, so I state the rule in the class comment instead.

When the name is not in the line, `find` answers `npos`, and the writer reports this with `EXPECT_NE`, giving the name, the row and the document's path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a reference to the occurrence and a fatal assertion needs a `void` function. The occurrence recorded after such a failure is meaningless, but the test has already failed with the cause stated.

Order matters as much as position. The checks probably pick occurrences by their index in the document, so each module has to record the same sequence as now: the module itself, then the names line by line, from left to right. Writing the calls beside their lines gives that order naturally, with seven occurrences per branch def. In the longer importers, `reset` and the two `_calls` still follow the first five. Documents are also added in the same order, since each writer adds its document on construction.

The enclosing ranges stay explicit. Today they are added afterwards through `mutable_occurrences(1)`, `(3)` or `(5)`, which is another number that depends on how many calls came before. Passing `{0, 0, 1, 12}` or `{3, 0, 4, 20}` directly to `define` attaches the range to the definition it belongs to. I keep the values themselves unchanged. They are what the fixture says the producer wrote, and changing them is not part of this work.

The files on disk must come out byte for byte as before, because the parse counts and the mended symbols rest on them. Each `line` call appends its text and one line feed, so `def run():` and `    return 1` produce the string that is a literal now. The two blank lines before `run` and before `reset` become two empty `line` calls, which keeps `run` on line 3 and `reset` on line 7, as their enclosing ranges require.

No new test case is needed, because the existing ones already pin the result down: the counts and the symbols they expect hold only if the fixtures are equivalent. What is added is the check inside the writer, which every recorded name goes through. The includes gain `<initializer_list>` for the enclosing ranges and `<string_view>` for the names, so that the class does not rely on other headers for its own types.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "index/complete/py_complete.h"
 #include "proto/scip.pb.h"
@@ -26,44 +28,75 @@
 
 constexpr std::string_view kModule = "pyrefly python r 0 `pkg.big`/";
 
-void occurrence(scip::Document& doc, int line, int col, int len, const std::string& symbol, bool definition = false) {
-    auto* occ = doc.add_occurrences();
-    occ->add_range(line), occ->add_range(col), occ->add_range(col + len);
-    occ->set_symbol(symbol);
-    if (definition) occ->set_symbol_roles(1);
-}
+// A module written a line at a time, beside the document scip-python makes of it: an occurrence
+// stands where its name is first found in the line written last.
+class ModuleWriter {
+public:
+    // `self` is the symbol prefix of the module's own names; the module itself is defined at 0:0.
+    ModuleWriter(scip::Index& index, const std::string& path, std::string_view self) : doc_(*index.add_documents()) {
+        doc_.set_relative_path(path);
+        define("", std::string(self) + "__init__:");
+    }
+    ModuleWriter& line(std::string_view text) {
+        if (!text_.empty()) ++row_;
+        begin_ = text_.size();
+        text_.append(text).push_back('\n');
+        return *this;
+    }
+    ModuleWriter& use(std::string_view name, const std::string& symbol) {
+        occurrence(name, symbol);
+        return *this;
+    }
+    // `extent` is the definition's enclosing range, where the producer gives one.
+    ModuleWriter& define(std::string_view name, const std::string& symbol, std::initializer_list<int> extent = {}) {
+        scip::Occurrence& occ = occurrence(name, symbol);
+        occ.set_symbol_roles(1);
+        for (int r : extent) occ.add_enclosing_range(r);
+        return *this;
+    }
+    void write(const std::filesystem::path& root) const { write_text(root / doc_.relative_path(), text_); }
+
+private:
+    scip::Occurrence& occurrence(std::string_view name, const std::string& symbol) {
+        const std::size_t at = text_.find(name, begin_);
+        EXPECT_NE(at, std::string::npos) << name << " is not in line " << row_ << " of " << doc_.relative_path();
+        const int col = static_cast<int>(at - begin_);
+        scip::Occurrence& occ = *doc_.add_occurrences();
+        for (int r : {row_, col, col + static_cast<int>(name.size())}) occ.add_range(r);
+        occ.set_symbol(symbol);
+        return occ;
+    }
+
+    scip::Document& doc_;
+    std::string text_;
+    std::size_t begin_ = 0;  // where the line written last begins in `text_`
+    int row_ = 0;            // its 0-based number
+};
 
 // A module of `k` branch defs and a module that needs nothing, written under `root`, with the
 // index scip-python makes of them.
 scip::Index branch_defs(const std::filesystem::path& root, int k) {
     scip::Index index;
-    scip::Document& big = *index.add_documents();
-    big.set_relative_path("pkg/big.py");
-    occurrence(big, 0, 0, 0, std::string(kModule) + "__init__:", true);
-    std::string text;
+    ModuleWriter big(index, "pkg/big.py", kModule);
     for (int i = 0; i < k; ++i) {
-        const int line = 6 * i;
         const std::string name = "f" + std::to_string(i);
         const std::string local = "local " + std::to_string(i);
         const std::string fn = std::string(kModule) + name + "().";
-        text += "try:\n    from _speedups import " + name + "\nexcept ImportError:\n    def " + name +
-                "(x):\n        return x\n" + name + "(0)\n";
-        occurrence(big, line + 1, 9, 9, "pyrefly python r 0 `_speedups`/__init__:");
-        occurrence(big, line + 1, 26, static_cast<int>(name.size()), local);
-        occurrence(big, line + 2, 7, 11, "python-stdlib 3.11 `builtins`/ImportError#");
-        occurrence(big, line + 3, 8, static_cast<int>(name.size()), local);
-        occurrence(big, line + 3, 9 + static_cast<int>(name.size()), 1, fn + "(x)", true);
-        occurrence(big, line + 4, 15, 1, fn + "(x)");
-        occurrence(big, line + 5, 0, static_cast<int>(name.size()), local);
-    }
-    write_text(root / "pkg/big.py", text);
-
-    scip::Document& plain = *index.add_documents();
-    plain.set_relative_path("pkg/plain.py");
-    occurrence(plain, 0, 0, 0, "pyrefly python r 0 `pkg.plain`/__init__:", true);
-    occurrence(plain, 0, 4, 3, "pyrefly python r 0 `pkg.plain`/run().", true);
-    for (int r : {0, 0, 1, 12}) plain.mutable_occurrences(1)->add_enclosing_range(r);
-    write_text(root / "pkg/plain.py", "def run():\n    return 1\n");
+        big.line("try:");
+        big.line("    from _speedups import " + name)
+            .use("_speedups", "pyrefly python r 0 `_speedups`/__init__:")
+            .use(name, local);
+        big.line("except ImportError:").use("ImportError", "python-stdlib 3.11 `builtins`/ImportError#");
+        big.line("    def " + name + "(x):").use(name, local).define("x", fn + "(x)");
+        big.line("        return x").use("x", fn + "(x)");
+        big.line(name + "(0)").use(name, local);
+    }
+    big.write(root);
+
+    ModuleWriter plain(index, "pkg/plain.py", "pyrefly python r 0 `pkg.plain`/");
+    plain.line("def run():").define("run", "pyrefly python r 0 `pkg.plain`/run().", {0, 0, 1, 12});
+    plain.line("    return 1");
+    plain.write(root);
     return index;
 }
 
@@ -117,47 +150,40 @@
 scip::Index importers(const std::filesystem::path& root, int followers, int bystanders, bool looked_at = false) {
     scip::Index index;
     const std::string util = "pyrefly python r 0 `pkg.util`/";
-    scip::Document& mended = *index.add_documents();
-    mended.set_relative_path("pkg/util.py");
-    occurrence(mended, 0, 0, 0, util + "__init__:", true);
-    occurrence(mended, 1, 10, 9, "pyrefly python r 0 `pkg._speedups`/__init__:");
-    occurrence(mended, 1, 27, 6, "local 0");
-    occurrence(mended, 2, 7, 11, "python-stdlib 3.11 `builtins`/ImportError#");
-    occurrence(mended, 3, 8, 6, "local 0");
-    occurrence(mended, 3, 15, 1, util + "helper().(x)", true);
-    occurrence(mended, 4, 15, 1, util + "helper().(x)");
-    write_text(root / "pkg/util.py",
-               "try:\n    from ._speedups import helper\nexcept ImportError:\n    def helper(x):\n        return x\n");
+    ModuleWriter mended(index, "pkg/util.py", util);
+    mended.line("try:");
+    mended.line("    from ._speedups import helper")
+        .use("_speedups", "pyrefly python r 0 `pkg._speedups`/__init__:")
+        .use("helper", "local 0");
+    mended.line("except ImportError:").use("ImportError", "python-stdlib 3.11 `builtins`/ImportError#");
+    mended.line("    def helper(x):").use("helper", "local 0").define("x", util + "helper().(x)");
+    mended.line("        return x").use("x", util + "helper().(x)");
+    mended.write(root);
 
     const std::string other = "pyrefly python r 0 `other.util`/";
-    scip::Document& namesake = *index.add_documents();
-    namesake.set_relative_path("other/util.py");
-    occurrence(namesake, 0, 0, 0, other + "__init__:", true);
-    occurrence(namesake, 0, 4, 5, other + "thing().", true);
-    for (int r : {0, 0, 1, 12}) namesake.mutable_occurrences(1)->add_enclosing_range(r);
-    write_text(root / "other/util.py", "def thing():\n    return 1\n");
+    ModuleWriter namesake(index, "other/util.py", other);
+    namesake.line("def thing():").define("thing", other + "thing().", {0, 0, 1, 12});
+    namesake.line("    return 1");
+    namesake.write(root);
 
     // `from <module> import <name>` / blank / blank / `def run():` / `    return <name>(1)`.
     const auto importer = [&](const std::string& stem, const std::string& module, const std::string& name,
                               const std::string& imported) {
         const std::string self = "pyrefly python r 0 `pkg." + stem + "`/";
-        scip::Document& doc = *index.add_documents();
-        doc.set_relative_path("pkg/" + stem + ".py");
-        occurrence(doc, 0, 0, 0, self + "__init__:", true);
-        occurrence(doc, 0, 5, static_cast<int>(module.size()), "pyrefly python r 0 `" + module + "`/__init__:");
-        occurrence(doc, 0, 13 + static_cast<int>(module.size()), static_cast<int>(name.size()), imported);
-        occurrence(doc, 3, 4, 3, self + "run().", true);
-        for (int r : {3, 0, 4, 20}) doc.mutable_occurrences(3)->add_enclosing_range(r);
-        occurrence(doc, 4, 11, static_cast<int>(name.size()), imported);
-        std::string text = "from " + module + " import " + name + "\n\n\ndef run():\n    return " + name + "(1)\n";
+        ModuleWriter doc(index, "pkg/" + stem + ".py", self);
+        doc.line("from " + module + " import " + name)
+            .use(module, "pyrefly python r 0 `" + module + "`/__init__:")
+            .use(name, imported);
+        doc.line("").line("");
+        doc.line("def run():").define("run", self + "run().", {3, 0, 4, 20});
+        doc.line("    return " + name + "(1)").use(name, imported);
         if (looked_at) {
-            occurrence(doc, 7, 4, 5, self + "reset().", true);
-            for (int r : {7, 0, 9, 14}) doc.mutable_occurrences(5)->add_enclosing_range(r);
-            occurrence(doc, 8, 11, 6, self + "_calls.");
-            occurrence(doc, 9, 4, 6, self + "_calls.", true);
-            text += "\n\ndef reset():\n    global _calls\n    _calls = 0\n";
+            doc.line("").line("");
+            doc.line("def reset():").define("reset", self + "reset().", {7, 0, 9, 14});
+            doc.line("    global _calls").use("_calls", self + "_calls.");
+            doc.line("    _calls = 0").define("_calls", self + "_calls.");
         }
-        write_text(root / doc.relative_path(), text);
+        doc.write(root);
     };
     // The producer could not tell what `pkg.util` binds `helper` to: the importer's name is a local
     // of its own that nothing defines.
